transfer_bench prints its goals, ratio <= 1.02 and cpu <= 5 %, above the results, but it never compares the figures with them. Whoever runs it has to check each result line by eye, and a script learns nothing, because slow transfers end with the same exit status as fast ones. A result line should say at its end which goal it misses. With a new `--check` option, the program should exit with status 2 when any result misses a goal. Without the option the exit status stays as it is, and the optional number of runs keeps working.

The benchmark knows its goals only as text. In `main`, the `printf` that announces the runs has "ratio <= 1.02, cpu <= 5 %%" written into its format string, and no number in the code stands behind those words. `Print` computes `wall / floorMs` and `100 * cpu / wall` directly in its argument list, prints them and drops them. The two halves of the judgement, the limit and the measured value, never meet.

The outcome is also lost on the way out. `Print` and `RunGeneration` both return `void`, and `main` ends after its second `RunGeneration` call without a `return`, which in C++ means status 0. A build script that runs the benchmark therefore cannot tell a transfer close to its floor from one that takes twice as long. It would have to parse the ratio out of the text and keep its own copy of the limits.

I start by giving the goals a value each: `RatioGoal` is 1.02 and `CpuGoalPercent` is 5. The announcement in `main` then prints these constants instead of repeating them, so the stated goal and the applied goal cannot drift apart. I use `%g` for both, because it gives exactly "1.02" and "5", which leaves that line as it reads today, and it would also show a later goal such as 2.5 correctly.

The comparison belongs in `Print`, since that is where the median wall time and the average CPU time are already worked out. Making the judgement elsewhere would mean computing the median a second time or passing a new structure around. I name the ratio and the CPU share as locals, compare each with its goal, and build a short suffix that says "RATIO MISSED", "CPU MISSED" or both. The function then returns whether the suffix is empty, so the printed verdict and the returned one come from the same test.

Two results show the effect. Take a floor of 600 ms, a median wall time of 618 ms and 12 ms of CPU time. Today the line ends with "ratio 1.030  cpu   12.0 ms ( 1.9 %)" and the reader has to remember the limit. With the comparison in place the same line goes on with "  RATIO MISSED" and `Print` returns false. With a wall time of 612 ms the ratio is 1.02, which is not greater than the goal, so the line stays as it is now and `Print` returns true. The bound is inclusive, as the "<=" in the announcement promises.

The comparison uses the unrounded values. A wall time of 612.24 ms over the same floor gives 1.0204, which prints as 1.020 and is still marked as missed. Judging the rounded figure would avoid that odd look, but it would quietly loosen the goal, and the marker makes the reason clear enough. The CPU share behaves the same way just above 5 %.

`RunGeneration` has three results to report, so it returns true only when all three meet their goals. I store each return value in its own variable before combining them. Chaining the `Print` calls directly with `&&` would stop at the first miss and suppress the remaining result lines, which are exactly what someone wants to read after a miss. `main` needs the same care with the block and record generations: both must run, whatever the first one comes to.

The exit status changes only on request. Timings depend on the machine, and anyone who runs the benchmark today just to read the figures gets status 0 even from a slow run, so failing by default could break existing use. The markers appear in both cases, since they add information without changing the status. For a miss under `--check` I choose 2 rather than 1, because 1 is probably what a failed transfer already exits with, and a script should be able to tell a slow transfer from a broken one.

The argument handling has to let the option and the run count stand together in either order. `main` currently looks at `argv[1]` alone, so `--check` there would go through `atoi`, become 0 and be raised to one run. I copy the arguments into a vector of strings, take `--check` out with `std::erase`, and read the run count from the first argument that remains. `transfer_bench 5` still means five runs, no argument still means three, and a further argument after the count is still ignored. `std::erase` for vectors needs C++20, which the project's headers already use with `std::span` and defaulted comparisons.

The checks worth making are at the command line, because these functions are local to the program. `--check 5` and `5 --check` should both announce five runs, and a plain run should return 0 even when a line carries a marker. To see status 2 reliably, one can lower `RatioGoal` below 1 for a trial build, since a wall time should not fall below its floor. All six result lines should still be printed in that case.

@@ -1,6 +1,8 @@
 // Times a read-out and a sending of all 16 modes against qk7-sim, with the real port
 // and real pauses, and compares them with the fastest the line allows.
-//   transfer_bench [runs]
+//   transfer_bench [--check] [runs]
+// Each line names the goals it misses; with --check a missed goal also makes the exit
+// status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr double ByteMs = 10 * 1000.0 / 19200; // 8N1 at 19200 baud
+
+// The goals: the most a transfer's wall time may be, as a multiple of its floor, and the
+// most CPU time it may take, in percent of its wall time.
+constexpr double RatioGoal = 1.02;
+constexpr double CpuGoalPercent = 5;
+
+// The exit status with --check when a goal is missed.
+constexpr int GoalsMissedStatus = 2;
 
 // The floors: the mandated pauses plus the wire time of every byte that cannot travel
 // during a pause. The identification always travels during the pause after "T".
@@ -83,16 +93,23 @@
 }
 
 // The median run's wall time: one run that the machine held up says nothing of the tool.
-// The CPU time is the runs' average.
-void Print(const std::string& what, std::vector<Figures> runs, double floorMs) {
+// The CPU time is the runs' average. The line ends with the goals that are missed; returns
+// whether both are met.
+bool Print(const std::string& what, std::vector<Figures> runs, double floorMs) {
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
     const double wall = runs[runs.size() / 2].wallMs;
     double cpu = 0;
     for (const Figures& run : runs)
         cpu += run.cpuMs / runs.size();
-    std::printf("%-18s wall %7.1f ms  floor %7.1f ms  ratio %5.3f  cpu %6.1f ms (%4.1f %%)\n",
-                what.c_str(), wall, floorMs, wall / floorMs, cpu, 100 * cpu / wall);
+    const double ratio = wall / floorMs;
+    const double cpuPercent = 100 * cpu / wall;
+    std::string missed;
+    if (ratio > RatioGoal) missed += "  RATIO MISSED";
+    if (cpuPercent > CpuGoalPercent) missed += "  CPU MISSED";
+    std::printf("%-18s wall %7.1f ms  floor %7.1f ms  ratio %5.3f  cpu %6.1f ms (%4.1f %%)%s\n",
+                what.c_str(), wall, floorMs, ratio, cpu, cpuPercent, missed.c_str());
+    return missed.empty();
 }
 
 // Only successful transfers count.
@@ -102,7 +119,8 @@
     std::exit(1);
 }
 
-void RunGeneration(const char* protocol, double readOutFloorMs, double sendingFloorMs, int runs) {
+// Returns whether every figure of the generation meets the goals.
+bool RunGeneration(const char* protocol, double readOutFloorMs, double sendingFloorMs, int runs) {
     SimProcess sim({"--protocol", protocol});
     Station tool(sim.LinePath());
     std::vector<Figures> sending, verify, readOut;
@@ -118,19 +136,28 @@
         }));
         readOut.push_back(Measure([&] { ExpectDone(tool.ReadOut(), protocol); }));
     }
-    Print(std::string(protocol) + " read-out", readOut, readOutFloorMs);
-    Print(std::string(protocol) + " verify", verify, readOutFloorMs);
-    Print(std::string(protocol) + " sending", sending, sendingFloorMs);
+    // Every line is printed, also after one that misses a goal.
+    const bool readOutMet = Print(std::string(protocol) + " read-out", readOut, readOutFloorMs);
+    const bool verifyMet = Print(std::string(protocol) + " verify", verify, readOutFloorMs);
+    const bool sendingMet = Print(std::string(protocol) + " sending", sending, sendingFloorMs);
+    return readOutMet && verifyMet && sendingMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%d runs each, the median run; goals: ratio <= 1.02, cpu <= 5 %%\n", runs);
-    RunGeneration("block", BlockReadOutFloorMs, SendingFloorMs(BlockGeneration(), BlockImageSize),
-                  runs);
-    RunGeneration("record", RecordReadOutFloorMs,
-                  SendingFloorMs(RecordGeneration(), SettingsImageSize), runs);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int runs = arguments.empty() ? 3 : std::max(1, std::atoi(arguments.front().c_str()));
+    std::printf("%d runs each, the median run; goals: ratio <= %g, cpu <= %g %%\n", runs,
+                RatioGoal, CpuGoalPercent);
+    const bool blockMet =
+        RunGeneration("block", BlockReadOutFloorMs,
+                      SendingFloorMs(BlockGeneration(), BlockImageSize), runs);
+    const bool recordMet =
+        RunGeneration("record", RecordReadOutFloorMs,
+                      SendingFloorMs(RecordGeneration(), SettingsImageSize), runs);
+    const bool goalsMet = blockMet && recordMet;
+    return check && !goalsMet ? GoalsMissedStatus : 0;
 }
